The buffer-type test for meta devices only builds lists in which each simple device has memory of its own. A meta device that combines a device in host memory with one that has separate memory is therefore not covered there, although its answers have to be combined from two different kinds of buffer type. Let the test devices include ones that work in host memory. Check the host flag, alignment, maximum size, allocation size and name for such mixed lists, with the host device first, last and in between, and also cover a list made of host devices alone.

The `aligned_devices` helper builds a list of test devices and returns the buffer type of the meta device over them. Its constructor sets `o.host_memory = false` for each entry and then writes the requested alignment into `own_memory`. Each list it produces is therefore uniform in kind: the devices differ in alignment and size limit, but none of them works in host memory.

That leaves a weak spot in the checks made through this helper. `EXPECT_FALSE(vorn_backend_buft_is_host(sized.meta_buft()))` runs over two devices that both have their own memory. An implementation that asked only the first simple type would pass it, and so would one that asked only the last. The answer is informative only when the simple types disagree, and this matters in use: a meta buffer type wrongly reported as host memory would invite the CPU to read a device's memory directly.

The helper needs a way to ask for a host device at a given position. I could add a third constructor parameter, a vector of flags beside the alignments, but then two lists have to be kept in step by eye, and the alignment of a host device would be a number that nobody uses. A marker inside the alignment list keeps one entry per device. Zero suits that purpose, because it is not a usable alignment, and I give it the name `HOST_MEMORY` so the lists read clearly.

Take the alignments `{0, 64}` as an example. Under the present lines this makes a device named ALIGN0_0 with memory of its own and an alignment of 0. Asking the meta type for its alignment would then probably take a remainder by zero, judging by the asserted text `max_alignment % alignment == 0`. Under the new lines the first device is named HOST_0 and is constructed with `host_memory` on, the second is still ALIGN64_1, and the combined alignment is 64. Lists without the marker get the same names, alignments and limits as before.

The constructor must not touch `own_memory` for a host device. The present comment ties that member to `host_memory` being off, so it is probably empty otherwise. Both the alignment and the size limit are therefore set only when the device has its own memory. Skipping the limit is also right for another reason: the CPU's host buffer type is static and shared by the whole process, so a test should not change its size getter. An entry in `max_sizes` at a host position is ignored, and the comment on the constructor has to say so.

For the mixed lists I want the host device in each kind of position. `host_first` is host then 64 with limits `{0, 2048}`, `host_last` is 64 then host with the single limit 2048, and `host_between` is 64, host, 32 with limits `{4096, 0, 2048}`. All three should give the same results: not host memory, alignment 64, maximum size 2048. Host memory is aligned to `TENSOR_ALIGNMENT`, which is 32, so 64 serves it too. In `host_between` the smallest limit is on the last device, behind the host device that has no limit set, so a combination that stopped early would return 4096 and fail.

The refusal of incompatible alignments should hold across kinds of memory as well. A list of host and 48 has the largest alignment 48, and 48 % 32 is 16, so the alignment query has to end in the same assertion that the existing lists with 48 and 32 trigger. The allocation size needs no new rule: the 10 x 3 float tensor takes 120 bytes for `sized`, and a mirrored tensor should take `vorn_nbytes(t)` in a mixed list too.

Names deserve a check here because a mixed list can hold buffer types with different names, which makes the order in the combined name observable. I would rather not write the fake type's name into the test, since it belongs to the support code. A small helper method can join the names that the simple devices' own buffer types report, in list order, and the test compares the meta name with that text inside `Meta(...)`. The same text also serves as the failure message that identifies the list.

A list of two host devices is the counterpart. It has to report host memory, which shows that the false answers come from the device with its own memory and not from the way the helper builds its devices. Its alignment and maximum size are compared with those of `vorn_backend_cpu_buffer_type()`, so no further numbers need to be fixed there.

I keep all of this in the existing test instead of starting a new one. `meta_buft` passes one static user data address, and the same arguments give the same meta device until the process exits. If a second test built its devices after the first had freed its own, a device could land at an old address and a list could match a stale entry. Within one test the new lists live beside the old ones, so their handles differ and each list gets its own meta device.

@@ -15,26 +15,36 @@
     return meta_state(MIR);
 }
 
-// A meta device over test devices with memory of their own of the given alignments.
+// Stands in a list of alignments for a device that works in host memory. 0 is not a usable
+// alignment, so the value is free for this.
+constexpr size_t HOST_MEMORY = 0;
+
+// A meta device over test devices, each with memory of its own of the given alignment or, where
+// the list says HOST_MEMORY, working in host memory.
 struct aligned_devices {
     // Held through pointers, so the vector can grow without moving a test_device whose handle has
     // already been taken.
     std::vector<std::unique_ptr<test_device>> devs;
     std::vector<vorn_backend_dev_t> handles;
-    // Takes one alignment per device. max_sizes may be shorter than alignments or empty, and
-    // devices past its end keep the size getter they were constructed with.
+    // Takes one alignment, or HOST_MEMORY, per device. max_sizes may be shorter than alignments or
+    // empty, and devices past its end keep the size getter they were constructed with. So does a
+    // device in host memory, whose buffer type is shared by the whole process: its entry in
+    // max_sizes is ignored.
     explicit aligned_devices(std::vector<size_t> alignments, std::vector<size_t> max_sizes = {}) {
         for (size_t i = 0; i < alignments.size(); i++) {
             test_device_options o;
+            // Has to be set before the device is constructed from these options, because the lines
+            // after that reach into own_memory when it is off.
+            o.host_memory = alignments[i] == HOST_MEMORY;
             // The index keeps names apart when alignments repeat: {32, 32} gives ALIGN32_0 and
             // ALIGN32_1.
-            o.name = "ALIGN" + std::to_string(alignments[i]) + "_" + std::to_string(i);
-            // Has to be set before the device is constructed from these options, because the lines
-            // after that reach into own_memory.
-            o.host_memory = false;
+            const std::string kind = o.host_memory ? "HOST" : "ALIGN" + std::to_string(alignments[i]);
+            o.name = kind + "_" + std::to_string(i);
             devs.push_back(std::make_unique<test_device>(o));
-            devs.back()->own_memory->opts.alignment = alignments[i];
-            if (i < max_sizes.size()) {
+            if (!o.host_memory) {
+                devs.back()->own_memory->opts.alignment = alignments[i];
+            }
+            if (!o.host_memory && i < max_sizes.size()) {
                 devs.back()->own_memory->opts.max_size = max_sizes[i];
                 // The lambda captures nothing and recovers the limit from the buffer type it is
                 // handed, so the same function serves devices with different limits.
@@ -52,6 +62,16 @@
         static int ud;
         vorn_backend_dev_t meta = vorn_backend_meta_device(handles.data(), handles.size(), other_callback, &ud);
         return vorn_backend_dev_buffer_type(meta);
+    }
+    // The names of the simple devices' buffer types in list order, separated by commas as in the
+    // name of the meta buffer type.
+    std::string simple_names() const {
+        std::string names;
+        for (vorn_backend_dev_t dev : handles) {
+            names += names.empty() ? "" : ",";
+            names += vorn_backend_buft_name(vorn_backend_dev_buffer_type(dev));
+        }
+        return names;
     }
 };
 
@@ -163,6 +183,11 @@
     // One set has a limit on both devices, the other has none set here, which covers both answers
     // for the maximum size.
     aligned_devices sized({32, 32}, {4096, 1024}), unlimited({32, 32});
+    // Host memory beside memory of another kind, with the host device first, last and in between.
+    // The 0 among the limits only fills the place of the host device.
+    aligned_devices host_first({HOST_MEMORY, 64}, {0, 2048}), host_last({64, HOST_MEMORY}, {2048});
+    aligned_devices host_between({64, HOST_MEMORY, 32}, {4096, 0, 2048});
+    aligned_devices all_host({HOST_MEMORY, HOST_MEMORY}), host_odd({HOST_MEMORY, 48});
     // The largest alignment wins in either order: 64 is a multiple of 32, so an address aligned
     // for one type suits the other too.
     EXPECT_EQ(vorn_backend_buft_get_alignment(up.meta_buft()), 64u);
@@ -172,6 +197,8 @@
     EXPECT_DEATH(vorn_backend_buft_get_alignment(odd_first.meta_buft()), "max_alignment % alignment == 0");
     // 48 would not serve the 32-byte type, whatever the order
     EXPECT_DEATH(vorn_backend_buft_get_alignment(odd_last.meta_buft()), "max_alignment % alignment == 0");
+    // Host memory is held to the same rule: it is aligned to TENSOR_ALIGNMENT, which is 32.
+    EXPECT_DEATH(vorn_backend_buft_get_alignment(host_odd.meta_buft()), "max_alignment % alignment == 0");
 
     // The smallest limit counts, since a buffer has to fit on each device: the smaller of 4096 and
     // 1024 is 1024.
@@ -183,6 +210,23 @@
     vorn_tensor * t = vorn_new_tensor_2d(ctx.get(), VORN_TYPE_F32, 10, 3);
     EXPECT_EQ(vorn_backend_buft_get_alloc_size(sized.meta_buft(), t), vorn_nbytes(t));
     EXPECT_FALSE(vorn_backend_buft_is_host(sized.meta_buft()));
+
+    // One device with memory of its own is enough to make the whole type no host memory, wherever
+    // it stands in the list. The host device has no limit set and leaves the others' in force.
+    for (aligned_devices * mixed : {&host_first, &host_last, &host_between}) {
+        vorn_backend_buffer_type_t b = mixed->meta_buft();
+        const std::string want = "Meta(" + mixed->simple_names() + ")";
+        EXPECT_EQ(std::string(vorn_backend_buft_name(b)), want);
+        EXPECT_FALSE(vorn_backend_buft_is_host(b)) << want;
+        EXPECT_EQ(vorn_backend_buft_get_alignment(b), 64u) << want;
+        EXPECT_EQ(vorn_backend_buft_get_max_size(b), 2048u) << want;
+        EXPECT_EQ(vorn_backend_buft_get_alloc_size(b, t), vorn_nbytes(t)) << want;
+    }
+    // With host devices alone the answers are those of the host buffer type.
+    vorn_backend_buffer_type_t cpu = vorn_backend_cpu_buffer_type();
+    EXPECT_TRUE(vorn_backend_buft_is_host(all_host.meta_buft()));
+    EXPECT_EQ(vorn_backend_buft_get_alignment(all_host.meta_buft()), vorn_backend_buft_get_alignment(cpu));
+    EXPECT_EQ(vorn_backend_buft_get_max_size(all_host.meta_buft()), vorn_backend_buft_get_max_size(cpu));
 }
 
 TEST(MetaDevice, SupportsAnOperatorOnlyWhenEveryDeviceDoes) {
